SevenDigitsOfBall gives no text for many very small balls, although their numbers all round to the same seven digits. Where the bounds in doubles do not settle the digits, any ball with an end smaller than 2^-1000 in size is given up, however narrow it is. The header allows an empty result only where the digits differ, or where the ball is not finite or beyond doubles. Balls of either sign should be decided down to the smallest positive double, so that callers do not mistake a settled value for an unsettled one. Results for larger balls must stay as they are.

SevenDigitsOfBall first tries to settle the digits with SevenDigitsTextWithin on bounds in doubles. When the outward-rounded Lower and Upper do not agree, it checks that the ends have one sign and are close together, and then decides in ball arithmetic through ScaledDigits. The trouble is the last part of that check: !(small >= 0x1p-1000) returns std::nullopt for any ball with an end below 2^-1000 in size, so the ball arithmetic never sees it.

The limit has a sensible origin. Below 2^-1022 doubles are subnormal and lose bits, so small and large become poor measures of the ball. Dropping the limit would therefore not be enough. Close to the smallest positive double, the spacing of doubles is larger than a unit of the seventh digit, so the comparison large - small <= 2e-6 * large also fails for balls that are extremely narrow. The rounded ends look far apart only because doubles are coarse there.

Take a ball around 1.234567e-320 with radius 1e-340. Lower gives about 1.234176e-320 and Upper about 1.234670e-320, which are neighbouring doubles. Their seven digits differ, so SevenDigitsTextWithin gives nothing. Their difference is about 4.94e-324, while 2e-6 * large is only about 2.5e-326 and rounds to zero as a double. The present code returns std::nullopt, and it would do so at any working precision, because a narrower ball still gets the same two bounds.

The gap also exists where doubles still have all their bits. Take a midpoint of 1.23456750000000000001e-305 with radius 1e-330. The ball lies just above a half of the seventh digit, by about 1e-325, which is far less than the spacing of doubles at that size. The bounds in doubles fall on both sides of the half, and this is the kind of ball the fallback is meant for. Here the closeness comparison holds, but the 2^-1000 limit still turns the ball away.

This matters because callers use the presence of a text as their sign of success: Settled in the turning points code is just has_value() on this result, and the certified length code branches on it. Ball results are computed again at twice the precision until they are narrow enough, so a tiny value that never counts as settled probably costs the whole series of precisions, and its caller is then left with a fallback.

My approach is to measure the ends of a raised copy of the ball. Multiplying by a power of two with arb_mul_2exp_si is exact, so the ratio of the ends is unchanged, and Lower and Upper of the copy have full double precision. With 256 binary places, the smallest positive double, 2^-1074, comes to 2^-818, which is well inside the normal range. The same 2e-6 comparison then means what it was written to mean, and no second tolerance is needed.

I considered taking the width from the radius and midpoint directly, or calling ScaledDigits without any closeness check. The first needs a different comparison from the one used for ordinary balls, and the second would start exact work on balls that are plainly too wide. Raising the copy keeps one criterion for both ranges. ScaledDigits still receives the ball itself, so only the size estimate and the starting exponent depend on the copy.

The decimal exponent has to allow for the raising, so Exponent subtracts places * log10(2) before taking the floor. For the first example the logarithm comes to about -319.91, which gives -320. The ball scaled by 10^326 has both ends round to 1234567, and SevenDigitsText should write "1.234567E-320". For the second example the exponent is -305, and the scaled ends lie just above 1234567.5, so both round up to 1234568 and the text should be "1.234568E-305". The floor may still be one off near a power of ten, but the loop already corrects that.

One edge case needs care. A ball may reach from a tiny end to a huge one, and raising it could turn the larger end into infinity, after which the closeness comparison would hold by accident. I therefore raise only when the larger end is below 2^-999. If the smaller end is below 2^-1000 and the larger is not below 2^-999, the ends differ by more than a factor of two, and the comparison on the plain doubles rejects the ball.

The earlier checks on lo and hi stay in front of all this. A ball holding 0 (other than an exact zero), or one with an end nearer to 0 than the smallest positive double, has outward bounds that reach or span 0 and still gives nothing. Because lo and hi have passed that check, the smaller size is above 0 and its logarithm is finite. Where the smaller end is at least 2^-1000, places is 0 and both the comparison and the exponent use the same values as today.

A test should pin down both examples with their exact texts, and a negative counterpart of one of them for the sign. It should also check that a tiny ball holding a half of the seventh digit still gives nothing, as does one reaching from about 1e-310 to a very large number. A ball around 1e-400 should stay empty, since it is beyond doubles. I have not checked how SevenDigitsText handles three-digit negative exponents, but its header promises the same form as FormatSevenDigits, so it probably needs nothing further.

@@ -1,5 +1,6 @@
 // The seven significant digits a ball fixes: told from bounds in doubles where they can part
-// its ends from every half of the seventh digit, and in ball arithmetic where they cannot.
+// its ends from every half of the seventh digit, and in ball arithmetic where they cannot
+// (as for most balls close to the smallest double above 0, where doubles have few bits).
 #include "expr/seven_digits_of_ball.h"
 
 #include <flint/fmpz.h>
@@ -13,6 +14,44 @@
 namespace curvanta {
 
 namespace {
+
+// The binary places a ball with an end below 2^-1000 is raised by before the sizes of its
+// ends are read as doubles: the smallest double above 0, 2^-1074, then comes to 2^-818, where
+// doubles have all their bits.
+constexpr int kRaisedPlaces = 256;
+
+// The sizes of the ends of a ball on one side of 0, both times 2^places: the smaller rounded
+// down, the larger rounded up.
+struct EndSizes {
+  double small = 0;
+  double large = 0;
+  int places = 0;
+
+  void Set(double lo, double hi) {
+    small = std::min(std::fabs(lo), std::fabs(hi));
+    large = std::max(std::fabs(lo), std::fabs(hi));
+  }
+  // Whether the ends may be closer than a unit of the seventh digit.
+  bool Close() const { return large - small <= 2e-6 * large; }
+  // The decimal exponent of the smaller end itself (not raised), or one off it.
+  int Exponent() const {
+    return int(std::floor(std::log10(small) - places * std::log10(2.0)));
+  }
+};
+
+// The sizes of the ends of b, whose Lower and Upper are lo and hi (finite, of one sign).
+EndSizes SizesOfEnds(const Ball& b, double lo, double hi) {
+  EndSizes sizes;
+  sizes.Set(lo, hi);
+  // A ball from below 2^-1000 to 2^-999 or more is not close, and could leave the doubles
+  // when raised.
+  if (sizes.small >= 0x1p-1000 || sizes.large >= 0x1p-999) return sizes;
+  Ball raised(b);
+  arb_mul_2exp_si(raised.get(), raised.get(), kRaisedPlaces);
+  sizes.Set(raised.Lower(), raised.Upper());
+  sizes.places = kRaisedPlaces;
+  return sizes;
+}
 
 // |b| (its ends of one sign) times 10^(6 - exponent), each end rounded to a whole number
 // (halves up): the lower end's, and whether the upper end's is the same and the lower end is
@@ -75,15 +114,16 @@
   hi = b.Upper();
   if (std::optional<std::string> text = SevenDigitsTextWithin(lo, hi)) return text;
   // Bounds in doubles cannot tell a ball within a unit in their last place of a half of the
-  // seventh digit from one holding it: ends of one sign closer than a unit of the seventh
+  // seventh digit from one holding it, and close to the smallest double above 0 that unit is
+  // larger than one of the seventh digit: ends of one sign closer than a unit of the seventh
   // digit are looked at in balls.
   if (!std::isfinite(lo) || !std::isfinite(hi) || (lo <= 0 && hi >= 0)) return std::nullopt;
-  const double small = std::min(std::fabs(lo), std::fabs(hi)), large = std::max(std::fabs(lo), std::fabs(hi));
-  if (!(large - small <= 2e-6 * large) || !(small >= 0x1p-1000)) return std::nullopt;
+  const EndSizes sizes = SizesOfEnds(b, lo, hi);
+  if (!sizes.Close()) return std::nullopt;
   // The decimal exponent of the smaller end, or one off it: the lower end's digits then fall
   // below 1,000,000 or reach 10,000,000 (it rounds to the next power of ten) and the exponent
   // is moved.
-  int exponent = int(std::floor(std::log10(small)));
+  int exponent = sizes.Exponent();
   for (int attempt = 0; attempt < 3; ++attempt) {
     const Scaled scaled = ScaledDigits(b, exponent);
     if (scaled.lower < 1000000) {
